When the company database cannot be reached while the quick exception dialog opens, the dialog still appears, but its absence list stays empty for as long as it is open. The user can only cancel and start again. If the connection has come back, Gravar goes ahead with no absence chosen.

The dialog should say that the absence list was not loaded and let the user load it again on the spot. While the list is not loaded, Gravar should write nothing. If pressing Gravar gets the list loaded, the user should be asked to choose an absence and save again.

The constructor fills `m_absence` in a single `runAction` call at its end. Inside it, `setOptionList` is reached only when `openCompanyConnection()` returns a connection and `hourAbsenceTypes` does not throw. In the other two cases, no connection or a `DbError`, the constructor finishes normally and the dialog appears with a selector that was never filled. The existing comment says as much for the missing connection. Nothing in the dialog tries the load a second time.

This matters because `save()` opens its own connection. `openCompanyConnection()` offers the user the choice to continue trying, and then returns `nullopt` so that the caller gives up that one operation. A short outage during construction can therefore be over by the time the user presses Gravar. The write then runs with `m_absence->currentKey()` taken from a list that has no entries.

Take a company with two hour absences, A "Consulta" and B "Formação", an outage while the dialog opens, and times 09:00 and 10:30. Under the present lines both `check()` calls pass, the second connection opens, and `insertQuickException` receives the key of an empty list, which is probably an empty string. Whether that is refused or stored without an absence type depends on the rules behind that function, and I still have to check them. Either way the user never had a choice to make.

With the new lines, the same press of Gravar sees that the list is not loaded and loads "A:Consulta;B:Formação;". It then shows a message asking the user to choose, and returns false. The first entry becomes current when the list is set, so a second press passes "A" unless the user picks "B". I do not want the first press to carry on with "A", because that would record an absence the user has not had a chance to look at.

The load moves into a helper, `loadAbsences`, because three places now need it: the constructor, a reload button and `save()`. It keeps `runAction`, so a `DbError` is shown as it is today, and it builds the option string in the same way. It returns true only after `setOptionList` has run, so a connection that opens followed by a query that throws still counts as not loaded.

`save()` has to know whether the load succeeded. Testing for an empty list is tempting but wrong: a company with no absence types counted in hours loads correctly and has zero entries. That case would become a dialog that reloads forever and never saves. A new member would be the obvious flag, but the enabled state of the selector can hold the same fact. An unloaded list has nothing to pick from, so disabling it is also right for the user. The helper sets the state after every attempt, and a company with an empty but loaded list saves exactly as it does now.

The user also needs to see what happened once the error message is closed. I add a row under the selector with a short text and a Recarregar button, and the helper shows or hides that row together with the enabled state. Since `save()` can also complete the load, the helper finds the row by its object name instead of relying on a pointer local to the constructor. After a successful load the row disappears, so the normal dialog looks the same as before.

An automatic retry on a timer is the alternative I considered. I reject it because a failed open puts a question to the user, and a timer would keep raising that question while they are typing times. Refusing to open the dialog at all would need every caller to handle a dialog that may not exist, which is a larger change for a worse result.

One detail of `QDialog` needs care. When no button is marked as default, the dialog makes the first auto-default `QPushButton` in the focus chain the one that Enter presses. The reload button is created before Gravar, so it would take over that role. Calling `setAutoDefault(false)` on it keeps Enter on Gravar, even in the normal case where the row is hidden.

In `save()`, the new test comes after the two time checks and before the `try` block. An unreadable time is therefore reported first, as it is now, and no connection is opened for it. If the server is still down, `loadAbsences` goes through `openCompanyConnection()` once and `save()` returns false, which is what the `if (!db)` branch gives today. `runAction` already catches a `DbError` in the helper, so the call does not need to sit inside the `try`.

A test should construct the dialog while the company cannot be opened, and expect `eselFalta` disabled and the row not hidden. It should then restore the connection, click `cmdRecarregar`, and expect the entries, an enabled selector and a hidden row. A second case should call `save()` directly after the connection returns and expect false, one message and no exception written, then call it again and expect the write to carry the selected key. A third should use a company without hour absences and check that the selector stays enabled, so that the reload path is never entered.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog for one employee and one day: an absence-type list filled from the company
  * database, a start time, an end time, and Gravar/Cancelar buttons. The constructor loads the
- * absence options once. save() checks both time fields and writes the exception through
+ * absence options; while they are not loaded, a row with a Recarregar button offers to load them
+ * again and save() writes nothing. save() checks both time fields and writes the exception through
  * Schedules::insertQuickException. It closes the dialog with accept() only when the write is
  * neither refused nor fails with a DbError. The dialog deletes itself on close, so a caller must
  * not use its pointer after it has closed.
@@ -24,6 +25,35 @@
 
 namespace Zv::Ui {
 
+namespace {
+
+// The row shown while the absence list is not loaded.
+const QString kMissingAbsences = QStringLiteral("linFaltasPorCarregar");
+
+// Fills the list with one "code:description;" pair per absence type, e.g. codes A and B give
+// "A:desc;B:desc;". The list is enabled only when it was loaded (a loaded list may be empty);
+// otherwise the row that offers to load it again is shown. A DbError is shown, not thrown.
+bool loadAbsences(QWidget *screen, OptionListBox *list)
+{
+    bool loaded = false;
+    runAction(screen, [&] {
+        const auto db = openCompanyConnection();
+        if (!db)
+            return;
+        QString options;
+        for (const auto &[code, description] : Schedules::hourAbsenceTypes(*db))
+            options += code + QLatin1Char(':') + description + QLatin1Char(';');
+        list->setOptionList(options);
+        loaded = true;
+    });
+    list->setEnabled(loaded);
+    if (auto *missing = screen->findChild<QWidget *>(kMissingAbsences))
+        missing->setVisible(!loaded);
+    return loaded;
+}
+
+} // namespace
+
 FrmMarcaExcepcao::FrmMarcaExcepcao(const QString &employee, const QDate &day, QWidget *parent)
     : QDialog(parent), m_employee(employee), m_day(day)
 {
@@ -37,6 +67,20 @@
     m_absence = new OptionListBox(this);
     m_absence->setObjectName(QStringLiteral("eselFalta"));
     form->addRow(QStringLiteral("Falta:"), m_absence);
+    auto *missing = new QWidget(this);
+    missing->setObjectName(kMissingAbsences);
+    auto *missingRow = new QHBoxLayout(missing);
+    missingRow->setContentsMargins(0, 0, 0, 0);
+    missingRow->addWidget(new QLabel(QStringLiteral("Lista de Faltas não carregada."), missing), 1);
+    auto *reload = new QPushButton(QStringLiteral("&Recarregar"), missing);
+    reload->setObjectName(QStringLiteral("cmdRecarregar"));
+    reload->setAutoDefault(false); // Enter stays with Gravar
+    missingRow->addWidget(reload);
+    form->addRow(missing);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (loadAbsences(this, m_absence))
+            m_absence->setFocus();
+    });
     m_start = new TimeEdit(this);
     m_start->setObjectName(QStringLiteral("ehoraHoraIni"));
     m_end = new TimeEdit(this);
@@ -56,17 +100,8 @@
     connect(ok, &QPushButton::clicked, this, [this] { save(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The options are built as one "code:description;" pair per absence type, e.g. codes A and B
-    // give "A:desc;B:desc;". When no connection opens, the list is never set and the dialog still
-    // appears.
-    runAction(this, [&] {
-        if (const auto db = openCompanyConnection()) {
-            QString options;
-            for (const auto &[code, description] : Schedules::hourAbsenceTypes(*db))
-                options += code + QLatin1Char(':') + description + QLatin1Char(';');
-            m_absence->setOptionList(options);
-        }
-    });
+    // The dialog appears even when this fails; the user can then load the list from it.
+    loadAbsences(this, m_absence);
 }
 
 bool FrmMarcaExcepcao::save()
@@ -75,12 +110,22 @@
     // and leaves the dialog open.
     if (!m_start->check() || !m_end->check())
         return false;
+    // Without the absence list the user has chosen nothing yet: load it now, and leave the dialog
+    // open for the choice even when that works.
+    if (!m_absence->isEnabled()) {
+        if (loadAbsences(this, m_absence)) {
+            tell(this, MessageKind::Information, windowTitle(),
+                 QStringLiteral("Lista de Faltas carregada. Escolha a Falta e grave novamente."));
+            m_absence->setFocus();
+        }
+        return false;
+    }
     try {
         const auto db = openCompanyConnection();
         if (!db)
             return false;
         // The times are passed as trimmed text, not as parsed values; the absence is whatever key
-        // the list currently holds.
+        // the list, loaded by now, currently holds.
         const Tables::SaveResult result = Schedules::insertQuickException(
             *db, m_employee, m_day, m_absence->currentKey(), m_start->text().trimmed(), m_end->text().trimmed());
         // A refusal is a rule rejection shown to the user; returning here keeps the dialog open so
